The relocation test on the real units reports how many fixups have a named target, but not which targets lack a name. Show those targets in its output, with how often each is referred to and from where, so naming gaps can be looked into. Keep the output short.

The test matches each fixup's text against `kUnnamed`, increments `named` when the text does not match, and does nothing when it does. The final `printf` therefore gives a total, a count of named fixups and a percentage. The texts that bring the percentage below 100 are known inside the loop but are dropped there, so finding them means adding temporary output or searching a listing by hand.

I keep the unnamed texts in a `std::map` from the target's text to the places that refer to it. Several fixups can share one target, so a line per fixup would repeat itself, while a line per target with a count shows which missing name matters most. The place is the `where` string that the neighbouring checks already put in their messages. I do not turn an unnamed target into a failure, because the comment on `kUnnamed` already accepts that the units name nothing for some targets. This stays a report, and the existing checks keep their meaning.

Take a fixup whose text is `CRT.var0001:0004`. It matches `kUnnamed`, so today it only leaves `named` where it was. With the change, `named` still does not move, but the place is stored under that text. If three fixups refer to it, the output has a line with the target, the number 3 and the first of the three places. A fixup with the text `CRT.CLRSCR` does not match, so it increments `named` as before and does not appear in the new list.

I do not know how many distinct targets there are, so I print at most 20 and then say how many more remain. With exactly 20 targets the loop ends without that closing line; with 21 it says 1 more. With none, the heading shows 0 and nothing follows. The map orders the targets by text, so the output is stable between runs. No new assertion is needed, since the set of unnamed targets depends on the units and is not something the test should fix.

@@ -245,6 +245,7 @@
     // A target that the units name no routine, variable or typed constant for.
     static const std::regex kUnnamed(R"(^\w+\.(code|cconst|var|const)[0-9A-F]{4}:[0-9A-F]{4}$|^\w+\.entry[0-9A-F]{4}$)");
     std::size_t fixups = 0, named = 0, in_tables = 0, tables_decoded = 0;
+    std::map<std::string, std::vector<std::string>> unnamed;  // such a target's text: the places that refer to it
     for (const RealUnit& u : kRealUnits) {
         RealFolder folder(u.folder);
         auto l = ListReal(u);
@@ -274,7 +275,10 @@
             ASSERT_NE(line, nullptr) << where;
             const std::string_view text = LineText(b, *line);
             EXPECT_NE(text.find(f.text), std::string::npos) << where << ": " << text << " lacks " << f.text;
-            if (!std::regex_match(f.text, kUnnamed)) ++named;
+            if (std::regex_match(f.text, kUnnamed))
+                unnamed[f.text].push_back(where);
+            else
+                ++named;
             if (line->kind == LineKind::Data) {
                 // Known: the tables of code addresses in SYSTEM's code are data, a word
                 // each, naming a place of its own block (where the listing decodes code
@@ -294,6 +298,17 @@
     std::printf("fixups: %zu, %zu named (%.1f%%); %zu in tables of code addresses, %zu of whose targets decoded\n",
                 fixups, named, 100.0 * static_cast<double>(named) / static_cast<double>(fixups), in_tables,
                 tables_decoded);
+    // The targets without a name: how many places refer to each, and the first of them.
+    constexpr std::size_t kShown = 20;
+    std::printf("unnamed targets: %zu\n", unnamed.size());
+    std::size_t shown = 0;
+    for (const auto& [target, places] : unnamed) {
+        if (shown++ == kShown) {
+            std::printf("  and %zu more\n", unnamed.size() - kShown);
+            break;
+        }
+        std::printf("  %s: %zu, first at %s\n", target.c_str(), places.size(), places.front().c_str());
+    }
 }
 
 }  // namespace
